When a storage fault carries no known row, its message still prints the "no row" ID as if it were real. A damaged record is said to belong to row 4294967295, a bad map is said to place that row, and a map position with no row's record is said to hold it. If both row IDs are unknown, a mismatch is even called a deleted copy. This sends whoever repairs a table after a row that does not exist. Messages should say only what the fault knows, and faults with known rows should read exactly as now.

DescribeStorageFault puts fault.rowID and fault.foundRowID straight through Number in the body, bad-map, repeated-row and mismatch cases. That is right only when the storage has filled those fields in. Both fields of StorageFault default to kInvalidRowID, and rowID is documented as the row concerned "when known", so an unset ID is a legitimate state. kInvalidRowID has all 32 bits set, so Number turns it into 4294967295, and the message presents that as a row of the table.

Take a kStorageErrorBadBody fault at position 300 in T.dat with rowID left at its default. The present line gives "the record of row 4294967295 at offset 300 of T.dat can't be decoded". The offset is useful and the row is false. With the new wording the same fault gives "the record at offset 300 of T.dat can't be decoded". If rowID is 12, both versions give "the record of row 12 at offset 300 of T.dat can't be decoded".

The mismatch case is worse, because it compares the two IDs before it prints anything. With rowID 7 and foundRowID unknown at position 300, it says "T.map puts row 7 at offset 300 of T.dat, which holds row 4294967295". The error number is documented to cover a position that holds no record at all, so an unknown foundRowID is to be expected here. If both IDs are unknown they compare equal, and the message claims a deleted copy of the row, which nothing in the fault supports. The check for an unknown foundRowID therefore has to come before the equality check. The first example then ends in ", where no row's record was found".

I choose the phrase "no row's record was found" with some care. An unknown foundRowID may mean that there is no record at the position, or only that the storage did not identify one. The wording holds in both situations, whereas "there is no record" would claim more than the fault says. When foundRowID is known, the two existing endings remain, including the one for a deleted copy.

The bad-map case needs a different sentence and not just a missing number. Its present text assumes one particular problem, a row placed outside the records of the data file. The same error number also covers a count larger than the file, a missing end mark and a bad state word, and none of these concerns a single row. Without a row, I say that the map file is not a valid map of the records of the data file, which is true of all four problems. I leave the position out of that sentence. Without a row the offset may lie in either file, so printing it would invite a reader to look in the wrong one. A map fault that does name a row keeps its offset and its text.

One alternative is to make Number itself return some word for kInvalidRowID. Number also formats file offsets, though, and an offset is a 32-bit value that could in principle be the same number, so the meaning has to be decided where a row is being named. Another is to require the storage to supply a row every time, but a record whose body can't be decoded may not yield one. Small helpers beside Number keep the rule in one place: one decides whether a row is known, one names a row, one names its record, and one ends the mismatch message.

For the repeated-row case, an unknown row simply becomes "a row", so the message reads "T.map lists a row twice". A mismatch with an unknown rowID but a known foundRowID uses the same phrase and still names the row that is there. I include core/table.h directly, since this file now uses RowID and kInvalidRowID by name; storage_fault.h already brings it in, so this adds no new dependency.

The function's signature is unchanged, and callers keep getting a single string. The transaction-opening code passes the result to ReportDamage next to IsIOError, and the storage check turns it into a std::string, so neither has to change. Where a caller passes one name for both files, the new bad-map sentence repeats that name, just as the existing one does. The hostile-record test compares whole messages, so every text with known rows has to stay the same character for character. I still have to check that none of its cases expects 4294967295, which is probably so.

A test should build StorageFault values directly and pin the messages for an unknown rowID in each of the four cases. For the mismatch it should cover an unknown foundRowID with rowID known and with rowID unknown, because the second combination depends on the order of the checks. It should also pin a known pair of equal IDs and a known pair of different IDs, so that the two older endings are held in place. Row 0 is worth one case too, since it must count as known and print as "row 0".

@@ -1,9 +1,12 @@
 // StorageFault: the words for a storage's first read failure.
+//
+// A message names a row only when the fault knows it; otherwise it says what is wrong without one.
 #include "storage/storage_fault.h"
 
 #include <cstring>
 #include <string>
 
+#include "core/table.h"
 #include "platform/random_access.h"
 
 namespace parvex {
@@ -11,6 +14,29 @@
 namespace {
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The row IDs of a fault are kInvalidRowID when the storage could not tell the row.
+bool IsKnownRow(RowID row) { return row != kInvalidRowID; }
+
+std::string RowName(RowID row) {
+  // Gives "row 12", or "a row" when the row is not known.
+  return IsKnownRow(row) ? "row " + Number(row) : std::string("a row");
+}
+
+std::string RecordName(RowID row) {
+  // Gives "the record of row 12", or "the record" when the row is not known.
+  return IsKnownRow(row) ? "the record of " + RowName(row) : std::string("the record");
+}
+
+std::string FoundInstead(const StorageFault& fault) {
+  // Ends the mismatch message with what lies at the mapped position. The unknown row comes first:
+  // two unknown IDs are equal too, but say nothing of a deleted copy.
+  if (!IsKnownRow(fault.foundRowID)) return ", where no row's record was found";
+  // A foundRowID equal to rowID means the record there is a deleted copy of the same row;
+  // otherwise it belongs to another row.
+  if (fault.foundRowID == fault.rowID) return ", a deleted copy of the row, which lives on elsewhere";
+  return ", which holds " + RowName(fault.foundRowID);
+}
 
 std::string At(uint32_t position, const string& file) {
   // Gives "offset 300 of T.dat", the phrase used by the header, past-end, body and mismatch
@@ -52,22 +78,25 @@
       text = "the record at " + At(fault.position, file) + " runs past the end of the file";
       break;
     case kStorageErrorBadBody:
-      text = "the record of row " + Number(fault.rowID) + " at " + At(fault.position, file) + " can't be decoded";
+      text = RecordName(fault.rowID) + " at " + At(fault.position, file) + " can't be decoded";
       break;
     case kStorageErrorBadMap:
-      text = std::string(mapFileName.view()) + " puts row " + Number(fault.rowID) + " at offset " +
-             Number(fault.position) + ", outside the records of " + std::string(dataFileName.view());
+      if (IsKnownRow(fault.rowID)) {
+        text = std::string(mapFileName.view()) + " puts " + RowName(fault.rowID) + " at offset " +
+               Number(fault.position) + ", outside the records of " + std::string(dataFileName.view());
+      } else {
+        // Without a row the map as a whole is bad (its count, its end mark, a state word). The
+        // offset is left out, as it may lie in either file.
+        text = std::string(mapFileName.view()) + " is not a valid map of the records of " +
+               std::string(dataFileName.view());
+      }
       break;
     case kStorageErrorMapRepeats:
-      text = std::string(mapFileName.view()) + " lists row " + Number(fault.rowID) + " twice";
+      text = std::string(mapFileName.view()) + " lists " + RowName(fault.rowID) + " twice";
       break;
     case kStorageErrorMapMismatch:
-      // A foundRowID equal to rowID means the record there is a deleted copy of the same row;
-      // otherwise it belongs to another row.
-      text = std::string(mapFileName.view()) + " puts row " + Number(fault.rowID) + " at " +
-             At(fault.position, dataFileName) +
-             (fault.foundRowID == fault.rowID ? std::string(", a deleted copy of the row, which lives on elsewhere")
-                                              : ", which holds row " + Number(fault.foundRowID));
+      text = std::string(mapFileName.view()) + " puts " + RowName(fault.rowID) + " at " +
+             At(fault.position, dataFileName) + FoundInstead(fault);
       break;
     default:
       // Every other error, kStorageErrorNone and kStorageErrorWriteFailed included, gets this
